The scripted frame tests don't check which parameter object the frame hands on. The hook and the scripted operator both discard their argument, so a frame that passed on a null pointer or the previous run's parameter would go unnoticed. Please cover that the hook and the typed operator receive the object given to `apply`, and that the frame doesn't keep it after a normal or failed run.

The frame's `apply` takes a parameter object, asks `getOperatorFromParameterObject` for a typed operator and runs that operator. Two handovers of the parameter are therefore involved, one to the hook and one to the operator. At present the doubles leave the argument unnamed in both places: `Played::apply` only calls `_script.during()`, and the hook in `PlayedFrame` only calls `whenAsked()` and builds a `Played`. No check based on them can tell which object arrived.

Suppose the frame calls the typed operator with `nullptr`. With the present doubles, `during` still runs and the `Played` is still deleted, so the run looks the same as a correct one. Tests of real operators would probably fail in that case, but they would point at a voxel calculation and not at the frame. With the new code, `script.applied` is null while `first.get()` is the address of a real `Saturation::Parameter`, so the comparison fails and names the handover that went wrong. Likewise, if the frame handed the first parameter on again in a second run, `script.applied` would equal `first.get()` where the test expects `second.get()`.

I record the addresses in `Script`, as `asked` and `applied`, because both doubles already hold a reference to it and a `Played` is gone once the run ends. Passing the parameter into `during` and `whenAsked` would also work, but both are `std::function<void()>`, so every lambda assigned to them would need an argument that it mostly ignores. Raw pointers are deliberate. A `SmartPointer` in the script would make the script an owner, and then the owner count could not show whether the frame lets go of the parameter. The pointers are only compared, never dereferenced, so it does no harm that they dangle after runs with a temporary from `anyParameter()`. They need not be atomic either, as long as a polling thread does not read them, and I see no reason for one to do so.

The test keeps two parameters alive until its end, so that their addresses are certain to differ. It runs the frame once with each and compares both recorded pointers every time. After each run it also expects `getNumberOfOwners()` to be 1. `Operator` declares only `_running` and `_progress` as its own members, and `Played` stores only the script reference, so nothing should hold the parameter once `apply` has returned. A host that reuses or frees large volumes depends on that.

The last case is a run that fails: `during` throws the int 7, the parameter must still have reached the operator, and the count must be back at 1 after unwinding. Recording before `during()` is what makes the address available here. The comment on `anyParameter` says that the hook ignores its argument, which is no longer true, so it has to be reworded. Any non-null parameter still serves, because the hook does not look inside it.

@@ -42,6 +42,10 @@
   // Atomic because the race test reads it through getProgress from another thread while runs go
   // on.
   std::atomic<double> progress{0.0};
+  // The parameter that the hook and the typed operator were last given. Plain pointers, only to be
+  // compared: the script must not become an owner, as a test counts the owners.
+  const IComposite* asked = nullptr;
+  const IComposite* applied = nullptr;
 };
 
 /// An operator without a parameter object of its own, which plays a script.
@@ -49,7 +53,10 @@
 public:
   explicit Played(Script& script) : _script(script) { ++_script.living; }
   ~Played() override { --_script.living; }
-  void apply(SmartPointer<IComposite>) override { _script.during(); }
+  void apply(SmartPointer<IComposite> parameter) override {
+    _script.applied = parameter.get();
+    _script.during();
+  }
   Progress getProgress() const override { return Progress(_script.progress); }
   void abort() override { ++_script.aborts; }
 
@@ -68,7 +75,8 @@
   std::function<void()> whenAsked = [] {};
 
 protected:
-  SmartPointer<IOperator> getOperatorFromParameterObject(SmartPointer<IComposite>) const override {
+  SmartPointer<IOperator> getOperatorFromParameterObject(SmartPointer<IComposite> parameter) const override {
+    _script.asked = parameter.get();
     whenAsked();
     return SmartPointer<IOperator>(new Played(_script));
   }
@@ -77,7 +85,7 @@
   Script& _script;
 };
 
-// Any non-null parameter serves, since the hook ignores its argument.
+// Any non-null parameter serves, since the hook only notes its address.
 SmartPointer<IComposite> anyParameter() { return makeParameter<TaviOperators::Saturation::Parameter>(); }
 
 TEST(Frame, ReportsTheProgressOfTheRunningOperatorAndOneAtTheEnd) {
@@ -95,6 +103,27 @@
   EXPECT_EQ(script.living, 0) << "the typed operator is dropped after the run";
   // A successful run ends at 1, not at the last value the operator gave (0.25).
   EXPECT_EQ(frame.getProgress().getProgress(), 1.0);
+}
+
+TEST(Frame, HandsTheParameterOnAndDoesNotKeepIt) {
+  Script script;
+  PlayedFrame frame(script);
+  // Both live to the end of the test, so their addresses differ.
+  const SmartPointer<IComposite> first = anyParameter();
+  const SmartPointer<IComposite> second = anyParameter();
+  frame.apply(first);
+  EXPECT_EQ(script.asked, first.get());
+  EXPECT_EQ(script.applied, first.get());
+  EXPECT_EQ(first.getNumberOfOwners(), 1u);
+  frame.apply(second);
+  EXPECT_EQ(script.asked, second.get());
+  EXPECT_EQ(script.applied, second.get());
+  EXPECT_EQ(second.getNumberOfOwners(), 1u);
+  // A run that fails lets go of its parameter, too.
+  script.during = [] { throw 7; };
+  EXPECT_THROW(frame.apply(first), int);
+  EXPECT_EQ(script.applied, first.get());
+  EXPECT_EQ(first.getNumberOfOwners(), 1u);
 }
 
 TEST(Frame, TheProgressBeginsAgainAtZero) {
